Floating damage numbers write every real hit in full digits, so a hit of 1234567 makes a wide label that is hard to read before it fades. Damage from 100000 up should appear shortened, like 123K or 1.2M, never overstating the hit. Smaller hits stay as they are.

When `_damage` is above 20, the label gets font size 50, an orange colour and `std::to_string(_damage)`. The font size is fixed, so the width of the label grows with the digit count: 1234567 is seven large characters, and the largest `int` is ten. `engine::Text` wraps at spaces and around CJK characters, so a run of digits stays on one line and simply gets wider. The number is on screen for well under a second with the usual keep time, which is too short to count digits.

I considered shrinking the font for long numbers, but that would make the biggest hits look the least important, and the player would still have to count digits. Shortening the text keeps the size and colour that mark a real hit. I start at 100000 because five digits are still readable and a shortened form of a five-digit number would save little or nothing. From there, whole thousands with K are enough, since there are always three digits before the suffix. From a million up, one decimal matters, because 1M and 1.9M are very different hits. I drop that decimal when it is zero, and also from 100M up, so no hit takes more than five characters.

Integer division cuts the value instead of rounding it, so the label never claims more damage than was dealt. It also avoids an awkward boundary: 999999 gives "999K", not "1000K". With the present code, 123456 shows "123456" and 1234567 shows "1234567"; they become "123K" and "1.2M". A hit of 21 still shows "21", and the largest `int`, 2147483647, becomes "2147M". The arithmetic only divides, so it cannot overflow.

The formatting depends on nothing but the damage value, so it fits in a file-local function and `Init` keeps its signature. The branch for 20 and below does not change. A test should pin the label text on both sides of each limit: 99999 stays in full, 100000 gives "100K", 999999 gives "999K" and 1000000 gives "1M". It should also check 99999999 as "99.9M" and 100000000 as "100M", where the decimal disappears.

@@ -12,6 +12,25 @@
 #include "game/ui/ui_extension.h"
 
 namespace ZorSpace {
+
+namespace {
+
+// The label of a real hit, five characters at most: in full below 100000, then in whole thousands
+// ("123K"), and from a million on in millions with one decimal while it fits ("1.2M", "123M").
+// Cut, not rounded, so the label never claims more than was dealt.
+std::string DamageText(int damage) {
+    if (damage < 100000)
+        return std::to_string(damage);
+    if (damage < 1000000)
+        return std::to_string(damage / 1000) + "K";
+    const int tenths = damage / 100000;
+    std::string text = std::to_string(tenths / 10);
+    if (tenths < 1000 && tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + "M";
+}
+
+}  // namespace
 
 void ComboItem::Awake() {
     CacheParts();
@@ -50,7 +69,7 @@
         if (_damage > 20) {
             label->fontSize = 50.0f;
             label->color = engine::Vec4(1.0f, 0.406f, 0.0f, 1.0f);
-            label->SetText(std::to_string(_damage));
+            label->SetText(DamageText(_damage));
         } else {
             label->fontSize = 38.0f;
             label->color = engine::Vec4(1.0f, 1.0f, 1.0f, 1.0f);
